When a check on a single voice clip fails, the message identifies the clip only by its number, sometimes as a bare "500". Whoever reads it must work backwards through the id arithmetic to learn which seat speaks that clip and whether it is a tile or a claim. Failures about a single clip should give the number together with the seat and what is spoken, for example "clip 500 (West, tile 19)". This naming should itself be checked against the id range, and that check should run even in a build that made no clips.

The clip checks walk the ids from kFirstVoiceId to kLastVoiceId, and that number is all they print. Load says "clip 500 was not made", while the format, length and loudness expectations stream just id, so their message ends in a bare 500. The number is right, and it is also the file name, but it does not tell the reader what the clip is supposed to be.

Finding that out means inverting TileVoice, which is 441 + 3 * tile + seat. For 500 the remainder is 59, which splits into tile 19 and seat 2, so the clip is West speaking tile 19. The claims follow a separate set of offsets starting at 547. This is easy to get wrong by hand, and a mistake sends the reader to the wrong row of the word list or to the wrong voice.

The number is least helpful in NoTwoClipsAreAlike. Its comment gives two causes for identical clips: a repeated row in the word list, or two seats given the same voice. Today a failure could read "clip 549 sounds exactly like clip 548", which does not say which cause applies. With names it reads "clip 549 (North, chow) sounds exactly like clip 548 (West, chow)", the same word from two seats, so the voice is the suspect. A pair such as "clip 448 (South, tile 2)" and "clip 445 (South, tile 1)" points at the word list instead.

I could invert the arithmetic in the test, dividing by three and taking the remainder. That would copy the numbering scheme into a second place, and the copy could drift from voice_ids.h without anyone noticing. Instead I go forwards: I list what each seat says by calling ChowVoice, PungVoice, KongVoice, WinVoice and TileVoice, and then look up the id in that list. The only number I have to state is the count of tile kinds, 34, which the pitch check already uses as a literal.

The pitch check already builds nearly this list, as a vector of ids holding the four claims followed by the tiles. I move that list into a helper, ClipsOf, which pairs each id with a short description, and let the pitch check iterate over its result. The order stays the same, claims first and then tiles by code, so the same clips are loaded in the same sequence and the medians come from the same data. Keeping two such lists side by side would be worse than sharing one.

For the description of a tile I use its code, as in "tile 19", and not a spoken name. The header comment only says that code 1 is one-dots, and I do not want the test to carry a guess about the other names. The code is also the argument that TileVoice takes, so a reader can go straight from the message to the call. The claims use the words of their functions: chow, pung, kong and win.

ClipName builds the full text, starting with "clip " and the number, so each message that uses it has the same form. The number stays first because it is still what one needs to open the file. If an id belongs to no seat, the function returns just the number. The loops should never reach that case while the header is consistent, but a failure message should not itself fail. SeatName treats anything other than South and West as North, which is safe because its callers pass only the three seat constants.

In the test of format and length I compute the name once per clip and stream it after each expectation. SCOPED_TRACE would also work and would need only one line, but it prints the name in a separate trace section below the failure. The expectations already end in a streamed id, so replacing that id keeps the message in one piece and the style unchanged. The conditions themselves stay as they are, including the bounds of 0.74 and 1.11 seconds and the peak above 16000.

The cost does not matter here. Each lookup builds a few short lists of 38 entries, and the format test does this once per clip, 114 times in all. That is small next to reading each WAVE file and converting its samples. A cached map would be faster, but it would add static state to a test file for no visible gain.

A wrong name would be worse than no name, so the naming needs its own check. It should establish that the ids of the three seats stay between kFirstVoiceId and kLastVoiceId, that no two entries share an id, and that together they number kVoiceCount. Three seats with 4 claims and 34 tiles give 114, which matches the header. These three facts together mean that each id in the range has exactly one name.

I also want a few literal texts, because the counting alone would not notice swapped seat names. The useful ones sit at the edges: 445 is "clip 445 (South, tile 1)", 546 is "clip 546 (North, tile 34)", 547 is "clip 547 (South, chow)" and 558 is "clip 558 (North, win)". They cover both ends of the tile block and both ends of the claims, where an off-by-one in the list or in the tile count would show up first.

This check reads no files, so it should not sit behind the VoiceClips fixture, whose SetUp skips when VELMORA_VOICES_MADE is undefined. I write it as a plain TEST in its own suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. It then runs in a build without espeak-ng or sox as well. The comment at the top of the file says that the tests are skipped in such a build, so it has to mention this exception.

@@ -1,5 +1,5 @@
 // The clips the build spoke into bin/voices. Skipped when the build had no
-// espeak-ng or sox and so made none.
+// espeak-ng or sox and so made none, but for the check of the clips' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kSouth = 1, kWest = 2, kNorth = 3;
+constexpr int kTileKinds = 34;
+
+const char* SeatName(int seat) {
+  return seat == kSouth ? "South" : seat == kWest ? "West" : "North";
+}
+
+struct SeatClip {
+  int id;
+  std::string says;  // "chow", "tile 19"
+};
+
+// Everything one seat can say: the four claims, then the tiles by code.
+std::vector<SeatClip> ClipsOf(int seat) {
+  std::vector<SeatClip> clips = {{ChowVoice(seat), "chow"}, {PungVoice(seat), "pung"},
+                                 {KongVoice(seat), "kong"}, {WinVoice(seat), "win"}};
+  for (int tile = 1; tile <= kTileKinds; ++tile) {
+    clips.push_back({TileVoice(seat, tile), "tile " + std::to_string(tile)});
+  }
+  return clips;
+}
+
+// How a failure names a clip: "clip 500 (West, tile 19)".
+std::string ClipName(int id) {
+  const std::string number = "clip " + std::to_string(id);
+  for (const int seat : {kSouth, kWest, kNorth}) {
+    for (const SeatClip& clip : ClipsOf(seat)) {
+      if (clip.id == id) return number + " (" + SeatName(seat) + ", " + clip.says + ")";
+    }
+  }
+  return number;
+}
 
 struct LoadedClip {
   std::string file;
@@ -34,14 +65,14 @@
 std::optional<LoadedClip> Load(int id) {
   std::ifstream in(ClipPath(id), std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "clip " << id << " was not made";
+    ADD_FAILURE() << ClipName(id) << " was not made";
     return std::nullopt;
   }
   LoadedClip clip;
   clip.file.assign(std::istreambuf_iterator<char>(in), {});
   const auto layout = ParseWave(std::as_bytes(std::span(clip.file.data(), clip.file.size())));
   if (!layout || layout->bitsPerSample != 16) {
-    ADD_FAILURE() << "clip " << id << " is not a 16-bit WAVE";
+    ADD_FAILURE() << ClipName(id) << " is not a 16-bit WAVE";
     return std::nullopt;
   }
   clip.layout = *layout;
@@ -52,6 +83,25 @@
     clip.samples[i] = std::int16_t(std::uint16_t(lo | hi << 8));
   }
   return clip;
+}
+
+// The seats' clips must fill the id range with none shared, or a failure
+// would name the wrong clip. Reads no files, so it runs in every build.
+TEST(VoiceClipNames, EveryIdBelongsToOneSeatAndOneCall) {
+  std::set<int> named;
+  for (const int seat : {kSouth, kWest, kNorth}) {
+    for (const SeatClip& clip : ClipsOf(seat)) {
+      EXPECT_GE(clip.id, kFirstVoiceId) << SeatName(seat) << ", " << clip.says;
+      EXPECT_LE(clip.id, kLastVoiceId) << SeatName(seat) << ", " << clip.says;
+      EXPECT_TRUE(named.insert(clip.id).second)
+          << SeatName(seat) << ", " << clip.says << " shares clip " << clip.id;
+    }
+  }
+  EXPECT_EQ(named.size(), std::size_t{kVoiceCount});
+  EXPECT_EQ(ClipName(445), "clip 445 (South, tile 1)");
+  EXPECT_EQ(ClipName(546), "clip 546 (North, tile 34)");
+  EXPECT_EQ(ClipName(547), "clip 547 (South, chow)");
+  EXPECT_EQ(ClipName(558), "clip 558 (North, win)");
 }
 
 class VoiceClips : public ::testing::Test {
@@ -68,19 +118,20 @@
     const auto clip = Load(id);
     if (!clip) continue;
     const WaveClip& c = clip->layout;
-    EXPECT_EQ(c.formatTag, kWaveFormatPcm) << id;
-    EXPECT_EQ(c.channels, 2) << id;
-    EXPECT_EQ(c.sampleRate, 44100) << id;
-    EXPECT_EQ(c.blockAlign, 4) << id;
-    EXPECT_TRUE(IsPlayablePcm(c)) << id;
-    EXPECT_GE(c.Seconds(), 0.74) << id;
-    EXPECT_LE(c.Seconds(), 1.11) << id;
+    const std::string name = ClipName(id);
+    EXPECT_EQ(c.formatTag, kWaveFormatPcm) << name;
+    EXPECT_EQ(c.channels, 2) << name;
+    EXPECT_EQ(c.sampleRate, 44100) << name;
+    EXPECT_EQ(c.blockAlign, 4) << name;
+    EXPECT_TRUE(IsPlayablePcm(c)) << name;
+    EXPECT_GE(c.Seconds(), 0.74) << name;
+    EXPECT_LE(c.Seconds(), 1.11) << name;
     // Nothing after the samples that another player might choke on.
-    EXPECT_EQ(c.dataOffset + c.dataBytes, clip->file.size()) << id;
+    EXPECT_EQ(c.dataOffset + c.dataBytes, clip->file.size()) << name;
     // Speech, not a silent file left by a synthesiser that said nothing.
     const auto peak = std::max_element(clip->samples.begin(), clip->samples.end(),
                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(int(*peak)), 16000) << id;
+    EXPECT_GT(std::abs(int(*peak)), 16000) << name;
   }
 }
 
@@ -92,7 +143,7 @@
     const auto clip = Load(id);
     if (!clip) continue;
     const auto [at, fresh] = seen.emplace(clip->samples, id);
-    EXPECT_TRUE(fresh) << "clip " << id << " sounds exactly like clip " << at->second;
+    EXPECT_TRUE(fresh) << ClipName(id) << " sounds exactly like " << ClipName(at->second);
   }
 }
 
@@ -102,10 +153,8 @@
   std::map<int, double> pitch;
   for (const int seat : {kSouth, kWest, kNorth}) {
     std::vector<double> pitches;
-    std::vector<int> ids = {ChowVoice(seat), PungVoice(seat), KongVoice(seat), WinVoice(seat)};
-    for (int tile = 1; tile <= 34; ++tile) ids.push_back(TileVoice(seat, tile));
-    for (const int id : ids) {
-      const auto clip = Load(id);
+    for (const SeatClip& spoken : ClipsOf(seat)) {
+      const auto clip = Load(spoken.id);
       if (!clip) continue;
       const auto voiced =
           testing::VoicedPitches(clip->samples, clip->layout.channels, clip->layout.sampleRate);
